While a go is being ended, a second press of Submit Word, Pass or Jumble is meant to do nothing until the computer's go is over. The turn tests only check that YOUR GO is hidden when pending events run; none of them presses a button again. A second press that got through would deal twice or give the computer an extra turn. Please cover repeated presses of the three buttons at each point where outside code can run. Also check that the go can be ended again afterwards, including after a refused word or a missing word list.

The test that comes closest to this today is HidesYourGoBeforeTheEventsRunAndShowsItAfter. Its onDoEvents hook checks that Label5 is hidden, that no message has been shown and that no number has been drawn. After the click it checks that Label5 is visible again. This pins the label, but the label is only the visible half of the rule. The other half is that a press on one of the three buttons has no effect in the meantime, and no press is made there.

I know from the Worvane class that GoIsEnding is declared as the go lock. It is documented as true from the moment a go starts to end until the computer's go is over, and a click that would end the go or the game does nothing in that time. The method is public, so the tests can ask it directly as well as press the buttons.

The moments that matter are the ones where the handler hands control to the platform. The fake platform has a hook for each kind: onDoEvents for pending events, onRandom before each number, and onMessage while a message box is open. In the real window, a queued click arrives during event processing. Pressing at every number is stricter than real play needs, but it costs little and shows that the lock has no gap between the deal and the computer's turn.

I consider putting the presses into the existing hook of EndingTheGo. That would cover only the DoEvents moment, and that test has a narrow job: the order of label, messages and numbers. It gets one more check in the hook, that GoIsEnding is true there, and one after the click, that it is false. The repeated presses go into their own parameterised suite, PressedAgain, which can also choose the letters, the swap count and the tick for "Show Responses".

The suite needs a round of presses that is itself safe. If a press did get through, its handler would reach the same hooks, and these would press again without end. A pressing flag stops that: a nested call of the hook returns at once, so a broken lock shows up as failed checks and not as a stack overflow. Each button gets its own snapshot, so a failure names the button whose press changed something.

For each press I compare four things before and after: the board, the count of numbers drawn, the count of messages and the DoEvents count. The board alone is not enough, because a press could show a message or draw a number without changing a control by the time it returns. The counters alone are not enough either, because enabling a button leaves them as they were.

There must also be proof that the rounds take place. If a hook never ran, all the checks inside it would be skipped and the test would pass. So I count the rounds and require the total to equal the DoEvents calls plus the numbers drawn plus the messages shown. That also catches a kind of call whose hook was left unset.

Take the case where "lowest" is submitted and accepted. In the present SubmitWord case the hook runs once, checks three facts and presses nothing, so a Pass handler that ignored the lock would go unnoticed. In the new case PlainDeal gives 18 numbers and QuietComputerTurn gives 3. Together with one DoEvents call and the message "Word Accepted", that makes 23 rounds of three presses each, and all of them must leave the game as it was.

A second example is the computer finding a word after a pass. The rack is qowest and the panel is lbcdfg, so exchanging q and l in the first boxes spells "lowest". With responses ticked, the messages are "My Word:lowest" and "Letters Jumbled", and the only numbers are the 18 of the deal. The total is 21 rounds, two of them while a message box is open. The present EndingTheGo cases, whose computer turn is always the quiet exchange, do not reach this path.

The other cases complete the set: a word that is not in the list, the player's own jumble, the computer's announced exchange, and the computer's jumble from a swap count of 3 with coin 1. For the two submitted words and the player's jumble I leave "Show Responses" unticked. Whether a deal made for the player announces itself when the box is ticked still has to be checked, and the lock does not depend on it, so the table makes no claim about it.

The candidate list holds "lowest" in every case. This does not disturb the cases that expect no word from the computer, since neither cobalt nor mellow contains an s and one exchange between them therefore cannot produce the letters of lowest. Sharing the candidate list keeps the table smaller.

A lock that never opened again would pass all the presses made in the middle, so the release needs checks too. A separate test passes twice in a row. From cobalt and mellow, the first turn exchanges c for m and gives mobalt and cellow. The second turn draws box 2 on both sides, exchanges o for e and gives mebalt and collow. I choose box 2 because drawing box 1 again would restore the starting rows, and that result would look the same as two passes that did nothing.

Refusals need the same attention, because there the go stays with the player. An incomplete word, a word the computer has already played and a missing word list must each leave GoIsEnding false, or the player could never submit another word. The neighbouring checks cover the message and the unchanged board, and one extra expectation in each states the rule directly. In the test of the computer's record that expectation stands ahead of the branch, so it also holds for the accepted entry.

The game code itself stays as it is, since its declared contract already describes this behaviour and the tests only hold it to that contract. I expect every new check to pass with the program as it stands. The one inference I rely on is that each of the three handlers tests the lock before anything else, which the class comments on idle tests say. If one of them looked at the yellow row first, a press during a deal could probably bring up the incomplete-word message, and the suite would report it.

@@ -44,6 +44,7 @@
     EXPECT_EQ(U8(fake.messages[0].title), "Worvane");
     EXPECT_EQ(fake.messages[0].buttons, Buttons::Ok);
     EXPECT_TRUE(before.ChangedIn(game.board()).empty());
+    EXPECT_FALSE(game.GoIsEnding()) << "the player can submit again";
     // With no DoEvents call and no number drawn, the refusal is known to come before the go is
     // handed over: the computer never starts its turn.
     EXPECT_EQ(fake.doEventsCount, 0);
@@ -86,6 +87,8 @@
 
     game.Command3_Click();
 
+    // Refused or accepted, the click leaves the player free to end a go.
+    EXPECT_FALSE(game.GoIsEnding());
     ASSERT_FALSE(fake.messages.empty());
     if (c.refused) {
         EXPECT_EQ(MessageTexts(fake), std::vector<std::string>{"Word Has Been Used"});
@@ -229,6 +232,7 @@
     game.Command3_Click();
 
     EXPECT_EQ(MessageTexts(fake), std::vector<std::string>{U8(game.MissingLexiconMessage())});
+    EXPECT_FALSE(game.GoIsEnding()) << "the player can submit again";
     EXPECT_TRUE(game.Label5.visible);
     EXPECT_TRUE(before.ChangedIn(game.board()).empty());
     EXPECT_EQ(fake.numbersDrawn, 0u) << "the computer did not play";
@@ -256,6 +260,7 @@
     fake.onDoEvents = [&] {
         ++runs;
         EXPECT_FALSE(game.Label5.visible);
+        EXPECT_TRUE(game.GoIsEnding());
         EXPECT_TRUE(fake.messages.empty());
         EXPECT_EQ(fake.numbersDrawn, 0u);
     };
@@ -265,6 +270,7 @@
     // Without this count the test would pass even if the hook never ran, since its checks would
     // then be skipped.
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(game.GoIsEnding());
     EXPECT_TRUE(game.Label5.visible);
     EXPECT_EQ(fake.NumbersLeft(), 0u);
 }
@@ -279,6 +285,111 @@
                                            GoEndingCase{"Jumble", &Worvane::Command14_Click,
                                                         Join({PlainDeal(), QuietComputerTurn()})}),
                          test::CaseName());
+
+struct GoButton {
+    const char* name;
+    void (Worvane::*handler)();
+};
+
+constexpr GoButton kGoButtons[] = {{"Submit Word", &Worvane::Command3_Click},
+                                   {"Pass", &Worvane::Command13_Click},
+                                   {"Jumble", &Worvane::Command14_Click}};
+
+struct PressedAgainCase {
+    const char* name;
+    void (Worvane::*handler)();  // the click that ends the go
+    const char* row;
+    const char* rack;
+    const char* panel;
+    int swapCount;
+    bool showResponses;
+    std::vector<double> numbers;
+    std::vector<std::string> messages;
+};
+
+class PressedAgain : public MidGame, public ::testing::WithParamInterface<PressedAgainCase> {
+  protected:
+    std::size_t rounds = 0;
+    bool pressing = false;
+
+    // Presses each of the three buttons once and checks that nothing comes of it.
+    void PressTheGoButtons() {
+        // A press that got through would run the hooks too; without this they would never end.
+        if (pressing)
+            return;
+        pressing = true;
+        ++rounds;
+        EXPECT_TRUE(game.GoIsEnding());
+        for (const GoButton& button : kGoButtons) {
+            const BoardSnapshot before(game.board());
+            const std::size_t drawn = fake.numbersDrawn;
+            const std::size_t shown = fake.messages.size();
+            const int events = fake.doEventsCount;
+            (game.*button.handler)();
+            EXPECT_TRUE(before.ChangedIn(game.board()).empty()) << button.name;
+            EXPECT_EQ(fake.numbersDrawn, drawn) << button.name;
+            EXPECT_EQ(fake.messages.size(), shown) << button.name;
+            EXPECT_EQ(fake.doEventsCount, events) << button.name;
+        }
+        pressing = false;
+    }
+};
+
+// The buttons are pressed while events run, before every number and at every open message.
+TEST_P(PressedAgain, DoesNothingUntilTheComputersGoIsOver) {
+    const PressedAgainCase& c = GetParam();
+    Lay(game.Text1, c.row);
+    Lay(game.MyLetters, c.rack);
+    Lay(game.SwapLetters, c.panel);
+    SetCandidates({"lowest"});
+    game.ComputerSwapCount = static_cast<Integer>(c.swapCount);
+    game.Check1.checked = c.showResponses;
+    fake.Script(c.numbers);
+    fake.onDoEvents = [&] { PressTheGoButtons(); };
+    fake.onRandom = [&] { PressTheGoButtons(); };
+    fake.onMessage = [&](const ShownMessage&) { PressTheGoButtons(); };
+
+    (game.*c.handler)();
+
+    EXPECT_EQ(MessageTexts(fake), c.messages);
+    // Every hook must have had its round, or its checks would have been skipped unseen.
+    EXPECT_EQ(rounds, static_cast<std::size_t>(fake.doEventsCount) + fake.numbersDrawn +
+                          fake.messages.size());
+    EXPECT_FALSE(game.GoIsEnding());
+    EXPECT_EQ(fake.NumbersLeft(), 0u);
+}
+
+// Three ways for the player to end the go, then the computer's three ways to play after a pass.
+INSTANTIATE_TEST_SUITE_P(
+    Goes, PressedAgain,
+    ::testing::Values(
+        PressedAgainCase{"AcceptedWord", &Worvane::Command3_Click, "lowest", "cobalt", "mellow", 0,
+                         false, Join({PlainDeal(), QuietComputerTurn()}), {"Word Accepted"}},
+        PressedAgainCase{"WordNotInTheList", &Worvane::Command3_Click, "tlowes", "cobalt",
+                         "mellow", 0, false, QuietComputerTurn(), {"Word Not In DataBase"}},
+        PressedAgainCase{"PlayersJumble", &Worvane::Command14_Click, "frisky", "cobalt", "mellow",
+                         0, false, Join({PlainDeal(), QuietComputerTurn()}), {}},
+        PressedAgainCase{"ComputersExchange", &Worvane::Command13_Click, "frisky", "cobalt",
+                         "mellow", 0, true, QuietComputerTurn(),
+                         {"I have Swapped a Letter : c for the:-m"}},
+        PressedAgainCase{"ComputersJumble", &Worvane::Command13_Click, "frisky", "cobalt",
+                         "mellow", 3, true, Join({{Coin(1)}, PlainDeal()}), {"Letters Jumbled"}},
+        PressedAgainCase{"ComputersWord", &Worvane::Command13_Click, "frisky", "qowest", "lbcdfg",
+                         0, true, PlainDeal(), {"My Word:lowest", "Letters Jumbled"}}),
+    test::CaseName());
+
+TEST_F(MidGame, TheNextGoCanBeEndedOnceTheComputersIsOver) {
+    // The second turn draws box 2 on both sides; box 1 again would restore the first rows.
+    fake.Script(Join({QuietComputerTurn(), {Coin(0), Box(2), Box(2)}}));
+
+    game.Command13_Click();
+    game.Command13_Click();
+
+    EXPECT_EQ(Row(game.MyLetters), "mebalt");
+    EXPECT_EQ(Row(game.SwapLetters), "collow");
+    EXPECT_EQ(fake.doEventsCount, 2);
+    EXPECT_EQ(fake.NumbersLeft(), 0u);
+}
 
 struct PassCase {
     const char* name;
